The raster polygon tests can pass when the drawing is wrong. If both ways of drawing a polygon paint nothing, the comparison still succeeds. A stray fill from a polygon with fewer than two points is white on white, so it goes unnoticed. Make the tests fail when a polygon of three or more points paints nothing, and when too few points cause a visible fill.

The comparison helper ends with a single check, that `Pixels(direct)` equals `Pixels(prepared)`. That shows the two `Polygon` overloads agree, but not that either of them draws. The overloads probably share some code in `TCanvas`, so a fault that makes both return early is plausible. In that case both vectors hold only the background and the check passes. The test for too few points has a related blind spot. It fills the bitmap with `clWhite`, never sets a brush colour, and expects every pixel to be `clWhite`. `TBrush` starts as solid `clWhite`, so a wrongly painted fill has the same colour as the background. Only a stray outline would show, because `TPen` starts as `clBlack`.

In the helper I compare the direct drawing with a blank white bitmap of the same size and expect them to differ. Checking `direct` is enough, because the equality check already ties `prepared` to it. I considered looking for brush-coloured pixels instead, but a wide pen can cover the whole inside of a thin shape, so that expectation could fail on correct output. A difference from blank makes no assumption about which tool left the mark.

The new check cannot apply to every input. Two points enclose no area, so with a clear pen they can rightly paint nothing, and a point given twice has no length for a line to cover. I therefore apply it only when `points.size() > 2`. This relies on the larger shapes passed to the helper having a real interior that stays partly inside any clip rectangle, which still has to be checked against the shape list. Shapes of two points keep the equality check they have today.

For too few points, I set the pen to `clBlack` and the brush to `clRed` before drawing. Suppose a faulty `TRasterPolygon` built from the single point (3, 3) fills that pixel. Under the present lines the pixel goes from white to white and the loop passes. With the red brush, `Pixel(3, 3)` returns `clRed` and the assertion fails, reporting "3,3". Correct code still passes, since `TRasterPolygon` documents that fewer than two points draw nothing.

I also want this test to show that its colours would be noticed, so that it cannot quietly become blind again. After the white scan it draws the triangle (1, 1), (6, 1), (1, 6) on the same canvas. The pixel (1, 1) starts the outline, and a line paints its start point, so it must be `clBlack`. The pixel (2, 2) lies inside the triangle and off all three sides, so it must be `clRed`. The triangle has to come after the scan, because it marks the bitmap that the scan expects to be untouched.

@@ -46,6 +46,14 @@
     // pixel.
     prepared.Canvas().Polygon(TRasterPolygon(points));
     EXPECT_EQ(Pixels(direct), Pixels(prepared));
+    // Two pictures left blank are equal as well, so a shape with an inside must also leave a
+    // mark. Two points enclose no area and may rightly paint nothing, for instance with a clear
+    // pen.
+    if (points.size() > 2) {
+        TBitmap blank(direct.Width(), direct.Height());
+        blank.Fill(clWhite);
+        EXPECT_NE(Pixels(direct), Pixels(blank)) << "the polygon painted nothing";
+    }
 }
 
 TEST(RasterPolygon, DrawsWhatThePointsDrawWithEveryPenBrushAndClip) {
@@ -88,6 +96,10 @@
 TEST(RasterPolygon, FewerThanTwoPointsDrawNothing) {
     TBitmap bitmap(8, 8);
     bitmap.Fill(clWhite);
+    // A new brush is white and would hide a stray fill on the white bitmap, so both colours are
+    // set to ones that show.
+    bitmap.Canvas().Pen().SetColor(clBlack);
+    bitmap.Canvas().Brush().SetColor(clRed);
     const TPoint one[] = {{3, 3}};
     bitmap.Canvas().Polygon(TRasterPolygon(one));
     bitmap.Canvas().Polygon(TRasterPolygon());
@@ -95,6 +107,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(bitmap.Pixel(x, y), clWhite) << x << "," << y;
+
+    // The same canvas does show an outline and a fill once there are enough points, so the white
+    // pixels above mean that nothing was drawn.
+    const TPoint triangle[] = {{1, 1}, {6, 1}, {1, 6}};
+    bitmap.Canvas().Polygon(TRasterPolygon(triangle));
+    EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
+    EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
 }
 
 } // namespace
